`createElement` takes a name such as "fo:block" as one local name with an empty prefix, so the element never finds the namespace that "fo" stands for where it is placed. Callers should be able to pass a prefixed name and get an element with that prefix and local name, whose namespace follows the scope. The prefixes "xml" and "xmlns" should bring their own namespace to elements made from a qualified name, as they already do for attributes. A name without a colon, or with nothing before or after its first colon, must give the same element from `createElement` as today.

`createElement` returns `new internal::Element(this, ZRName(), name)`. The second constructor argument is the prefix, so every element made here starts with an empty prefix, and whatever the caller passes becomes the local name unchanged. The comment above that line calls the argument an empty namespace name, which is misleading, because `internal::Element` takes no namespace at all. It derives one from its prefix and the `xmlns` attributes in scope.

That derivation is the reason the present behaviour is awkward. The class is built to resolve a prefix at the place where the element stands, but the factory gives it no prefix to resolve. A caller who wants a scoped "fo:block" has to create "block" and then call `setPrefix` with "fo". A caller who passes "fo:block" directly gets an element that looks right when its name is printed, but that has the wrong local name and resolves the default namespace instead of the one bound to "fo".

The overloads that take a qualified name already split it with `ZRXmlUtil::getPrefixFromQName` and `ZRXmlUtil::getLocalPartFromQName`. However, they disagree about the prefixes of XML itself. `createAttributeNS` passes the namespace and the prefix through `internal::namespaceOfAttribute`, so "xml" or "xmlns" overrides the namespace argument. `createElementNS` hands its namespace argument on as it is, so "xml:note" with an empty namespace becomes an element with the prefix "xml" and no namespace.

I want one splitting step that all three functions share, and one rule for reserved prefixes on elements. A small `NameParts` struct with `splitQName` covers the first need. It calls the same two utility functions as before, so `createAttributeNS` computes exactly the values it computes now. I include that function so that the splitting of qualified names stays in one place.

For the reserved prefixes I reuse `internal::namespaceOfAttribute` and do not compare prefix texts again. Its name speaks of attributes, and I do not want an element's own namespace to depend on any attribute rule, for example one about the empty prefix. So `namespaceOfElement` asks it with an empty namespace and takes the answer only when that is not empty. For any other prefix the caller's namespace comes back untouched, which keeps ordinary `createElementNS` calls as they are.

In `createElement` I could delegate to `createElementNS` for every prefixed name, but that would be wrong: it would fix an empty namespace on the element, while the point of `internal::Element` is that the namespace follows the scope. So an ordinary prefix goes into `internal::Element`. A reserved prefix gets an `internal::ElementNS`, because its namespace does not depend on scope and I should not rely on the lookup knowing it. I construct that object directly and do not go through the virtual `createElementNS`, so a derived document whose override calls `createElement` cannot end up in a loop.

Take "fo:block" as an example. Today `createElement` gives the prefix "" and the local name "fo:block", and under a parent that declares `xmlns:fo` the element still resolves the empty prefix. With the new code the prefix is "fo" and the local name is "block", and the same parent supplies the namespace bound to "fo". If no `xmlns:fo` is in scope, the namespace should be empty, which is also what the existing route through `setPrefix` leads to.

Take "xml:note" passed to `createElementNS` with an empty namespace as the second example. Today the three-argument overload receives an empty namespace, "xml" and "note". With the new code it receives the XML namespace, "xml" and "note". If the caller passes some other namespace with that prefix, the XML namespace wins, exactly as in `createAttributeNS`. The three-argument overloads keep accepting what they are given, since their callers, loading and cloning among them, have already settled the namespace.

Badly formed names need care in `createElement`, because it accepts them whole today. The utility functions treat ":a" as having no prefix and "a" as its local part, so plain splitting would silently drop the colon. For "a:" the local part would be empty, which would leave an element without a local name. `splitElementName` therefore keeps the whole name, with an empty prefix, when either part is empty. That also covers a plain "outer", which still gives the prefix "" and the local name "outer". A name with two colons such as "a:b:c" splits at the first one into "a" and "b:c", as in the other factories.

There is one visible consequence for callers who already pass prefixed names to `createElement`: a search by local name now has to use "block" and not "fo:block". `getNodeName` joins prefix and local name, so it should still read "fo:block". I leave `createAttribute` alone on purpose. `ZRElement` uses it to make attributes that are then found by the name the caller gave, so splitting there would break a lookup of the same name afterwards.

The comparison with the empty name goes through `isEmptyName`, which takes a `ZRNameEnum`. `ZRName` converts to that type implicitly, so the test is a plain comparison of numbers. The extra cost in `createElement` is two splits and one namespace query for each call. Loading creates its elements through the overload with separate prefix and name, so it probably does not pay for this at all. The description at the top of the file should also mention how prefixed names are handled.

A test should create "fo:block", check prefix and local name, append it below an element that declares `xmlns:fo`, and check the namespace there. It should check that "outer", ":a" and "a:" keep their whole name as the local name with an empty prefix. For the reserved prefixes it should compare the namespace of an "xml:note" element, from both `createElement` and the qualified `createElementNS`, with that of an attribute made from "xml:lang". A last check should confirm that an ordinary prefix in `createElementNS` still keeps the namespace passed in.

@@ -2,6 +2,9 @@
  * Builds the document node and makes every kind of node for it, each new node tied to this
  * document. It keeps a parser and a serializer, made only when first asked for or set from
  * outside, and two URIs, each of which stands in for the other when it is empty.
+ *
+ * Qualified names are taken apart at their first ":". The prefixes "xml" and "xmlns" then bring
+ * their own namespace, to elements as to attributes.
  */
 #include "zro/dom/ZRDocument.h"
 
@@ -13,6 +16,42 @@
 #include "zro/xml/ZRXmlUtil.h"
 
 namespace ZroCommon {
+
+namespace {
+
+// A qualified name, taken apart.
+struct NameParts {
+    ZRName prefix;
+    ZRName localName;
+};
+
+bool isEmptyName(ZRNameEnum name) {
+    return name == ZRN_EMPTY;
+}
+
+NameParts splitQName(ZRName qualifiedName) {
+    return {ZRXmlUtil::getPrefixFromQName(qualifiedName),
+            ZRXmlUtil::getLocalPartFromQName(qualifiedName)};
+}
+
+// The same for a name that need not be a qualified one: without something on both sides of the
+// first ":" it stays whole and has no prefix.
+NameParts splitElementName(ZRName name) {
+    const NameParts parts = splitQName(name);
+    if (isEmptyName(parts.prefix) || isEmptyName(parts.localName)) {
+        return {ZRName(), name};
+    }
+    return parts;
+}
+
+// The namespace of an element with that prefix: the one passed in, unless the prefix is one of
+// those of XML itself. Asked without a namespace, the rule for attributes answers for these alone.
+ZRName namespaceOfElement(ZRName namespaceUri, ZRName prefix) {
+    const ZRName reserved = internal::namespaceOfAttribute(ZRName(), prefix);
+    return isEmptyName(reserved) ? namespaceUri : reserved;
+}
+
+}  // namespace
 
 ZRDocument::ZRDocument() : ZRNode(nullptr) {}
 
@@ -44,8 +83,15 @@
 }
 
 ZRPtr<ZRElement> ZRDocument::createElement(ZRName name) {
-    // An empty namespace name, whatever the element comes to be under.
-    return new internal::Element(this, ZRName(), name);
+    const NameParts parts = splitElementName(name);
+    const ZRName reserved = namespaceOfElement(ZRName(), parts.prefix);
+    if (!isEmptyName(reserved)) {
+        // "xml" and "xmlns" mean the same everywhere, so there is nothing to look up in scope.
+        return new internal::ElementNS(this, reserved, parts.prefix, parts.localName);
+    }
+    // No namespace is stored: the element has the one that its prefix, be it empty, stands for at
+    // the place where it is put.
+    return new internal::Element(this, parts.prefix, parts.localName);
 }
 
 ZRPtr<ZRElement> ZRDocument::createElementNS(ZRName namespaceUri, ZRName prefix, ZRName name) {
@@ -53,8 +99,10 @@
 }
 
 ZRPtr<ZRElement> ZRDocument::createElementNS(ZRName namespaceUri, ZRName qualifiedName) {
-    return createElementNS(namespaceUri, ZRXmlUtil::getPrefixFromQName(qualifiedName),
-                           ZRXmlUtil::getLocalPartFromQName(qualifiedName));
+    const NameParts parts = splitQName(qualifiedName);
+    // As for attributes, an "xmlns" or "xml" prefix overrides the namespace passed in.
+    return createElementNS(namespaceOfElement(namespaceUri, parts.prefix), parts.prefix,
+                           parts.localName);
 }
 
 ZRPtr<ZRTextNode> ZRDocument::createTextNode(const UnicodeString& data) {
@@ -78,11 +126,11 @@
 }
 
 ZRPtr<ZRAttr> ZRDocument::createAttributeNS(ZRName namespaceUri, ZRName qualifiedName) {
-    const ZRName prefix = ZRXmlUtil::getPrefixFromQName(qualifiedName);
+    const NameParts parts = splitQName(qualifiedName);
     // The namespace is chosen by the prefix, so an "xmlns" or "xml" prefix can override the one
     // passed in.
-    return createAttributeNS(internal::namespaceOfAttribute(namespaceUri, prefix), prefix,
-                             ZRXmlUtil::getLocalPartFromQName(qualifiedName));
+    return createAttributeNS(internal::namespaceOfAttribute(namespaceUri, parts.prefix),
+                             parts.prefix, parts.localName);
 }
 
 ZRPtr<ZRNode> ZRDocument::createTextNodeElement(const UnicodeString& text, ZRNode* /*parent*/) {
